Loading a file by path trusts the size that the file reports. A file that reports 0 bytes but has content, as those under /proc on Linux do, loads successfully as an empty block. A file that grows while it is loaded is silently cut off at its old size. A read that returns only part of what was asked makes the whole load fail, although the rest could still be read. Load should return everything up to the end of the file in these cases. A file that ends before its reported size, or that gives a read error, must still fail to load.

LoadFile treats the reported size as the truth about the content. It takes file.Size(), resizes buffer_ to that size plus one byte, issues a single Read for exactly that size, and compares the result with the size. Nothing in this sequence asks whether the file has ended. The header promises the whole file at the path or null, so a block that is shorter than the file, returned as a success, breaks that promise.

The clearest case is a file whose reported size is 0 although reading it gives data, which is how most files under /proc on Linux behave. Suppose such a file holds 100 bytes. Today size is 0, buffer_ gets 1 byte, Read is asked for 0 bytes and presumably returns 0, and 0 equals size. The load succeeds, begin_ equals end_, and the caller has no way to tell this file from one that is really empty.

The opposite fault comes from the single Read. File::Read is declared to read up to the requested number of bytes, so a smaller positive result is legitimate and does not mean that the file has ended. If a file reports 10000 bytes and the first Read returns 4096, the present comparison fails and the load is refused, even though a second Read would continue from there. Whether the platform code ever returns such a partial count for an ordinary file still has to be checked, but LoadFile should not depend on the answer.

Both faults disappear if the end of the file is decided by reading. The new ReadToEnd keeps calling Read after the bytes it already has, and stops successfully only when Read returns 0. A negative result makes it return false. The reported size remains useful as the starting size of the buffer, so an ordinary file needs one allocation, as it does now.

A loop that merely collects bytes until the reported size is reached would be smaller. It would cure partial reads, but it would still return an empty block for the 100-byte file above and would still miss whatever is appended during the load. Refusing a file that turns out to be longer than its size would be honest, yet it would make readable files unloadable. Reading on is the only one of the three that gives the caller what the header describes.

The extra byte in the buffer already exists so that an empty file has a first byte to point at, and it now gets a second use. An ordinary file of 5 bytes gets a 6-byte buffer. The first Read is asked for 6 bytes and normally returns 5, the second is asked for 1 byte and returns 0, and count is 5 without any growth. The block is the same as today's, and the cost is one more call to Read.

For the 100-byte file that reports 0, the buffer starts at 1 byte and the first Read fills it. The buffer then grows by the larger of its own size and kGrowStep, which is 65536 here, so it becomes 65537 bytes long. Provided that Read delivers all it has, the next call returns the remaining 99 bytes and the one after it returns 0. Size() then reports 100. Because later growth doubles the buffer, a long file of this kind does not cause a reallocation for every 64 KiB.

Growth needs the same care as the first allocation. The present code catches std::bad_alloc around resize and returns false, and I move that into ResizeBuffer so that both allocations share it. GrowBuffer also limits its step to what max_size() leaves and fails when nothing is left, so resize is never asked for more than the vector can hold. Since growth can move the storage, begin_ may be taken from buffer_.data() only after the reading is over. A failure at any of these points still reaches the Close call in Load, which frees the buffer.

A file that delivers fewer bytes than its reported size stays a failure. Once Read has returned 0, a count below size means that the file shrank or that its size was wrong, and the existing comment says deliberately that such a block is not loaded. I keep that rule and only base it on the total instead of on one call. The byte after the content also stays zero: ReadToEnd returns true only while count is below buffer.size(), and resize fills new bytes with zero. A parser that happens to look one byte past the end therefore finds what it finds today.

One consequence deserves to be stated. A source that never ends, such as /dev/zero, probably loads as an empty block today, whereas the loop will read it until memory runs out. I accept this, because no whole file exists there to return, and any fixed limit I chose would also reject some legitimate file. The unused tail of a grown buffer also stays allocated until Close, which is preferable to copying the content once more to trim it.

Tests should pin down that an ordinary file and an empty file load with the same bytes and the same Size() as before, and that a directory or a missing path still gives null. On Linux, loading /proc/self/status should give a block that is not empty and whose End() is Begin() plus Size(). A file there with more than 65537 bytes of content would also exercise the second growth step. Partial reads and a file that shrinks during the load are hard to provoke through File, so those two branches rest mainly on review.

@@ -1,16 +1,57 @@
 /*
  * Keeps one of two states at a time: a file opened for writing through file_, with size_ its size
- * at opening, or a read-only block from begin_ to end_ that is either buffer_ (a whole file read
- * in) or a module resource. Each opener and Load calls Close first, so the previous file, block
- * and buffer are released before the next takes their place. A failure leaves the object closed.
+ * at opening, or a read-only block from begin_ to end_ that is either the front of buffer_ (a file
+ * read to its end, whatever size it reported) or a module resource. Each opener and Load calls
+ * Close first, so the previous file, block and buffer are released before the next takes their
+ * place. A failure leaves the object closed.
  */
 #include "output/FileAccess.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/ModuleResources.h"
 
 namespace calidra {
+
+namespace {
+
+// The least a buffer grows by when a file goes on past its reported size.
+constexpr std::size_t kGrowStep = 64 * 1024;
+
+// false when the memory is not there; size must not exceed max_size.
+bool ResizeBuffer(std::vector<std::uint8_t>& buffer, std::size_t size) {
+    try {
+        buffer.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Doubles the buffer, or adds kGrowStep while it is smaller than that.
+bool GrowBuffer(std::vector<std::uint8_t>& buffer) {
+    std::size_t room = buffer.max_size() - buffer.size();
+    if (room == 0) return false;
+    std::size_t step = std::min(room, std::max(buffer.size(), kGrowStep));
+    return ResizeBuffer(buffer, buffer.size() + step);
+}
+
+// Reads from the file position to the end of the file; count is the number of bytes read. Read may
+// give fewer bytes than asked for, so only a Read of 0 bytes counts as the end. On success the
+// buffer is longer than count.
+bool ReadToEnd(File& file, std::vector<std::uint8_t>& buffer, std::size_t& count) {
+    count = 0;
+    for (;;) {
+        if (count == buffer.size() && !GrowBuffer(buffer)) return false;
+        std::int64_t got = file.Read(buffer.data() + count, buffer.size() - count);
+        if (got < 0) return false;
+        if (got == 0) return true;
+        count += static_cast<std::size_t>(got);
+    }
+}
+
+}  // namespace
 
 bool FileAccess::OpenedWith(bool opened) {
     // A failed open and an unreadable size both end up as -1, so one test closes the object in
@@ -53,7 +94,7 @@
     bool loaded =
         type != nullptr ? name.isId && LoadResource(name.id, module, type) : !name.isId && LoadFile(name.path);
     if (!loaded) {
-        // Closing again frees a buffer that LoadFile grew before its read fell short.
+        // Closing again frees a buffer that LoadFile filled in part before it failed.
         Close();
         return nullptr;
     }
@@ -78,17 +119,17 @@
     std::int64_t size = file.Size();
     // The bound keeps size + 1 below from overflowing size_t.
     if (size < 0 || static_cast<std::uint64_t>(size) > buffer_.max_size() - 1) return false;
-    try {
-        // One byte more, so that an empty file still has a first byte to point at.
-        buffer_.resize(static_cast<std::size_t>(size) + 1);
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    // A file that gives fewer bytes than its size (it shrank, or the read
-    // failed) is not loaded: the block would not be the whole file.
-    if (file.Read(buffer_.data(), static_cast<std::size_t>(size)) != size) return false;
+    // The reported size is only where the buffer starts. One byte more lets ReadToEnd meet the end
+    // of a file of just that size without growing, and gives an empty file a first byte to point at.
+    if (!ResizeBuffer(buffer_, static_cast<std::size_t>(size) + 1)) return false;
+    std::size_t count = 0;
+    if (!ReadToEnd(file, buffer_, count)) return false;
+    // A file that ends before its reported size (it shrank, or the size was
+    // wrong) is not loaded: the block might not be the whole file.
+    if (count < static_cast<std::uint64_t>(size)) return false;
+    // Taken only now, because growing may move the buffer.
     begin_ = buffer_.data();
-    size_ = static_cast<std::uint64_t>(size);
+    size_ = count;
     return true;
 }
 
